The sound memory report that a batch can ask for lists only the blocks in use. It does not show where the free space lies or how large the biggest free stretch is. A bank without sample data does not appear in it at all, and nothing tells a bank still loading from a finished one.

Please extend the report to cover free space, bank slots and loading progress, and leave the existing lines as worded. When a bank is refused for lack of sound memory, the log should also show the size wanted and the space available, so that fragmentation can be told from exhaustion.

Today `dumpMap` sums the sizes in `m.spuBlocks`, prints one total line and then one line per block with its address range, size and bank handle. That answers who holds which bytes, but it does not answer whether another bank would be accepted. To find that out, a reader has to subtract neighbouring addresses by hand and know that the allocator never hands out the first 16 bytes.

The same question comes up when a bank is refused. In `bankRecord`, code 8 calls `spuAlloc`, and an answer of 0 becomes the rejection "no room in sound memory". A block must be contiguous, so this happens both when the memory is nearly full and when plenty is free in pieces that are each too small. The remedy differs: in the first case the banks are too large together, and in the second the order of loading and unloading is at fault. The log gives the same words for both.

A worked example shows this. Three banks of 600000 sample bytes each are loaded, at 16, 600016 and 1200016, and then the second is unloaded. The free space is the hole of 600000 bytes at 600016 plus the 297136 bytes behind the last block, 897136 in total. A fourth bank with 700000 sample bytes is refused. At present the map then says "sound memory: 1200000 of 2097152 bytes in 2 blocks", which reads as if 700000 bytes should fit easily. With the change, the refusal is preceded by "bank 4: 700000 sample bytes do not fit, largest gap 600000 of 897136 free bytes". The map also shows both stretches as free, the first as 0x0927d0 - 0x124f90.

The second gap in the report concerns banks rather than bytes. Code 8 calls `spuAlloc` only when `bank.spuSize` is not zero, so a bank without sample data takes a slot but owns no block. With only such a bank loaded, the present report is the single line "sound memory: 0 of 2097152 bytes in 0 blocks", as if nothing were loaded. The new report adds one free stretch of 2097136 bytes, and it shows one slot in use with the bank at 0 of 0 sample bytes. Slots are limited just as sound memory is, so the count in use belongs next to the number of slots.

Loading state deserves its own word on each bank line. A successful code 8 sets `m.loadingSlot` to the new slot, whatever was there before. If a second bank is begun before the first is finished, the first keeps its slot and its memory but is no longer the loading one. The records that deliver and finish sample data probably accept only the loading slot, which leaves such a bank stuck until it is unloaded. I therefore use three states: attached when `active` is set, loading when the slot is `loadingSlot`, and unfinished otherwise. Next to the state I print `received` against `spuSize`, so a half-delivered bank can be recognised.

For the free space, the main risk is a report that disagrees with the allocator. `spuAlloc` works out each gap inside its search loop, from a running `start` and a `limit`. I could repeat that arithmetic in `dumpMap`, but the two copies could drift apart, and a map that promises space the allocator will not give is worse than none. So I move the calculation into `spuGapBefore`, which returns the address and size of the gap before a given block, or of the space behind the last one. The search, the map and the totals in `spuRoom` all use it.

The search must keep choosing the same address. The present loop stops at the first gap where `limit >= start` and the difference is at least `rounded`, and it gives up once the gap behind the last block has been tried. `rounded` cannot be zero at that point, because zero is refused just above. A gap reported as size 0 is therefore never chosen, which matches the old condition. The new loop visits the same gaps in the same order, and `at` is still the index at which the block is inserted. The unused first 16 bytes become the named constant `kSpuFirstAddr`, because the gap before the first block depends on it.

I considered compacting the blocks when a request fails, so that the fourth bank in the example would fit. That would move sample data which voices may be reading, and it would change which loads succeed. The need here is to see the cause, so I leave the placement policy alone.

Existing readers of the log have to keep working. `iopAudioLog` returns the printed lines, and a sound test looks for one starting with "sound memory: 0 of 2097152 bytes". I keep that total line and the block lines word for word. Free stretches appear between the block lines in address order, because a map is easiest to read that way. The free total and the bank slots follow at the end. In the refusal case the extra line comes before the rejection, whose reason stays the same.

Some edge cases follow from the gap function. Where two blocks touch, the gap has size 0 and is neither printed nor counted. When memory is completely full, the summary reports 0 bytes in 0 gaps. The free total plus the used total is always 16 less than the whole memory, since the reserved start is neither used nor free. Block sizes are rounded up to 16, so every gap is a multiple of 16 as well. A bank whose sample data is exactly as large as the largest gap therefore fits.

The slot count already exists in `iopAudioBanksHeld`, which counts every bank with a non-zero handle, including those still loading. The report needs exactly that number while the lock is already held. I move the count into `banksHeld` and let the public function call it after taking the lock, so the report and the query cannot differ. Its result is unchanged.

A test should load three banks, unload the middle one and ask for the report, then check the free line between the remaining blocks and the largest gap. It should then send a bank larger than that gap but smaller than the free total, and expect the explanatory line together with the existing rejection. A bank that fits the hole exactly should then be placed at the hole's address, which pins the allocator's choice. Finally, a bank without sample data and a bank overtaken by a second code 8 should show up as loading or unfinished, depending on which one was begun last.

@@ -47,6 +47,8 @@
 constexpr uint32_t kFlagAssertFailed = 4;
 constexpr int kMaxBatchBytes = 2048;
 constexpr uint32_t kXFadeBytes = 464;
+// The first address spuAlloc hands out. Address 0 stays unused so that 0 can mean "none".
+constexpr uint32_t kSpuFirstAddr = 16;
 
 // Built byte by byte, lowest first, so neither the alignment of p nor the host's byte order
 // matters: 01 11 01 00 reads as 0x00011101.
@@ -208,6 +210,43 @@
 // ---- banks -------------------------------------------------------------------
 
 bool fits(int64_t offset, int64_t length, int64_t size) { return offset >= 0 && length >= 0 && offset + length <= size; }
+
+// A free stretch of sound memory; its size is 0 where two blocks touch.
+struct SpuGap {
+  uint32_t addr, size;
+};
+// The gap before block `at`, or the one behind the last block when `at` is the number of blocks.
+// spuAlloc searches these same gaps, so what the map shows as free is what a bank can be given.
+SpuGap spuGapBefore(size_t at) {
+  const std::vector<Module::SpuBlock>& blocks = g_module.spuBlocks;
+  const uint32_t start = at > 0 ? blocks[at - 1].addr + blocks[at - 1].size : kSpuFirstAddr;
+  const uint32_t limit = at < blocks.size() ? blocks[at].addr : kZAudioSoundMemoryBytes;
+  return SpuGap{start, limit > start ? limit - start : 0};
+}
+
+// All gaps together. A bank needs its sample data in one piece, so `largest` decides whether it
+// fits, not `total`.
+struct SpuRoom {
+  uint32_t total = 0, largest = 0;
+  size_t gaps = 0;
+};
+SpuRoom spuRoom() {
+  SpuRoom room;
+  for (size_t at = 0; at <= g_module.spuBlocks.size(); ++at) {
+    const uint32_t size = spuGapBefore(at).size;
+    room.total += size;
+    if (size > room.largest) room.largest = size;
+    if (size) ++room.gaps;
+  }
+  return room;
+}
+
+// Slots that hold a bank, loading or attached.
+int banksHeld() {
+  int held = 0;
+  for (const Bank& b : g_module.banks) held += b.handle != 0;
+  return held;
+}
 
 // Parses a bank's data block as the library checks it; false (with a log
 // line) when anything would leave the block.
@@ -370,7 +409,13 @@
       // as a failure here.
       if (bank.spuSize) {
         bank.spuAddr = spuAlloc(bank.spuSize, handle);
-        if (!bank.spuAddr) return reject(code, "no room in sound memory");
+        if (!bank.spuAddr) {
+          // Both numbers, so that memory in too many pieces can be told from memory that is full.
+          const SpuRoom room = spuRoom();
+          logLine("bank %d: %u sample bytes do not fit, largest gap %u of %u free bytes", handle, bank.spuSize,
+                  room.largest, room.total);
+          return reject(code, "no room in sound memory");
+        }
       }
       m.banks[static_cast<size_t>(free)] = std::move(bank);
       m.loadingSlot = free;
@@ -618,14 +663,32 @@
   return true;
 }
 
-// Sizes are as spuAlloc reserved them, rounded up to 16 bytes.
+// Prints sound memory in address order, blocks and gaps, and then the bank slots. Block sizes are
+// as spuAlloc reserved them, rounded up to 16 bytes; a bank's own line has its exact byte count.
 void dumpMap() {
   Module& m = g_module;
   uint32_t used = 0;
   for (const Module::SpuBlock& b : m.spuBlocks) used += b.size;
   logLine("sound memory: %u of %u bytes in %zu blocks", used, kZAudioSoundMemoryBytes, m.spuBlocks.size());
-  for (const Module::SpuBlock& b : m.spuBlocks)
+  // One round more than there are blocks, for the gap behind the last.
+  for (size_t at = 0; at <= m.spuBlocks.size(); ++at) {
+    const SpuGap gap = spuGapBefore(at);
+    if (gap.size) logLine("  0x%06x - 0x%06x  %7u bytes  free", gap.addr, gap.addr + gap.size, gap.size);
+    if (at == m.spuBlocks.size()) break;
+    const Module::SpuBlock& b = m.spuBlocks[at];
     logLine("  0x%06x - 0x%06x  %7u bytes  bank %d", b.addr, b.addr + b.size, b.size, b.bankHandle);
+  }
+  const SpuRoom room = spuRoom();
+  logLine("free: %u bytes in %zu gaps, largest %u bytes", room.total, room.gaps, room.largest);
+  // Banks without sample data have no block above and show only here.
+  logLine("bank slots: %d of %zu in use", banksHeld(), m.banks.size());
+  for (size_t i = 0; i < m.banks.size(); ++i) {
+    const Bank& bank = m.banks[i];
+    if (!bank.handle) continue;
+    // Unfinished: another code 8 came before this bank's code 10, so it can only be unloaded.
+    const char* state = bank.active ? "attached" : static_cast<int>(i) == m.loadingSlot ? "loading" : "unfinished";
+    logLine("  slot %zu  bank %d  %u of %u sample bytes  %s", i, bank.handle, bank.received, bank.spuSize, state);
+  }
 }
 
 void serveRecords(const uint8_t* request, int size) {
@@ -810,16 +873,11 @@
   const uint32_t rounded = (size + 15) & ~15u;
   // A size close to 4 GB wraps to 0 when rounded and is caught here too.
   if (rounded == 0 || rounded > kZAudioSoundMemoryBytes) return 0;
-  // Address 0 stays unused so that 0 can mean "none".
-  uint32_t start = 16;
+  // The space behind the last block is the last one to try.
   size_t at = 0;
-  for (;; ++at) {
-    const uint32_t limit = at < m.spuBlocks.size() ? m.spuBlocks[at].addr : kZAudioSoundMemoryBytes;
-    if (limit >= start && limit - start >= rounded) break;
-    // The space behind the last block was the last one to try.
-    if (at == m.spuBlocks.size()) return 0;
-    start = m.spuBlocks[at].addr + m.spuBlocks[at].size;
-  }
+  while (at <= m.spuBlocks.size() && spuGapBefore(at).size < rounded) ++at;
+  if (at > m.spuBlocks.size()) return 0;
+  const uint32_t start = spuGapBefore(at).addr;
   // Inserted at the gap's own index, which keeps the list in address order; the search depends on
   // that.
   m.spuBlocks.insert(m.spuBlocks.begin() + static_cast<long>(at), Module::SpuBlock{start, rounded, bankHandle});
@@ -954,9 +1012,7 @@
 // Counts banks still loading as well, while iopAudioBankAttached is true only after code 10.
 int iopAudioBanksHeld() {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  int held = 0;
-  for (const Bank& b : g_module.banks) held += b.handle != 0;
-  return held;
+  return banksHeld();
 }
 
 bool iopAudioBankAttached(int handle) {
